The join tests build their records with the ccAuditRecord constructor, which always leaves id at 0 and destination, outcome, analyzed and send state empty. If CanJoin started to compare one of those fields, these tests would still pass, while real repeated records would stop being joined. Please cover repeats that differ in id, audit time, destination, outcome, evidence, analyzed or send state, one field at a time. Each must still join, with its count as the only thing that changes. A fully filled repeat should also carry on the count of an already joined record.

The contract of CanJoin is short: a record repeats another when domain, level, event id, subject id, user id and message are the same, and the repeat then carries the count on. That splits the fourteen fields of a record into six that decide, the count that is written, and seven that must not matter. Those seven are id, audit time, destination, outcome, evidence, analyzed and send state. I want tests that hold this second group in place.

The weak spot is how the join tests make their records. AJoinedRecordCarriesItsCountOn, for example, gets previous, joined and next from Constructed(), which goes through the ccAuditRecord constructor. That constructor takes no id, destination, outcome, analyzed or send state, so the id is always 0 and the other four are always empty. Two such records can never differ in these five fields.

Suppose CanJoin also compared the id. With previous and joined both holding id 0, the comparison would succeed and the test would pass as before. In the running system, records with different ids would no longer join, and the log would fill with repetitions. The same reasoning applies to the destination: an empty text equals an empty text, whatever the implementation does with it.

There is no setter I could use instead. The record offers SetCount and getters for the six compared fields, but no way to set an id or a destination on an existing object. Adding setters to the production class only for a test would be the wrong direction. The byte form, however, reaches every field, and SampleRecord() already relies on it: it reads a record from SampleV3() precisely because the constructor cannot supply those values.

What stands in the way is that the sample bytes are fixed. SampleFirstEleven() returns one joined string, and SampleV3() appends a count of 5, "yes" and "sent". Only the two header bytes can be chosen. To get a sample with another outcome, a test would have to repeat all fourteen fields or cut into a hex string at a computed offset. The first hides the one difference that matters, and the second breaks as soon as a text changes its length.

So I turn the sample into a small struct, SampleFields, with one member per field, each holding its byte form and starting with today's value. A test assigns the one member it cares about and asks for the whole form. FirstEleven() joins the fields up to the evidence, and V3() puts the header in front and the count, analyzed and send state behind. The order of the fields is then still written down in one spot, as it is today.

I considered giving SampleV3() more parameters with defaults. With fourteen fields, a call that changes the send state would have to spell out everything before it, and swapping two string arguments would compile without a warning. A vector of strings addressed by index would be shorter, but an index says nothing about which field it means. Named members make each case readable on its own.

The existing users keep their values. SampleV3() remains and forwards its header to V3(), so callers that pass "03 7F" or nothing get the same text as before. The version 2 case still appends U64(7) to the first eleven fields, and the version 1 case still ends after them. Both simply take those fields from SampleFields().FirstEleven(). The defaults are evaluated whenever a SampleFields object is created, and in the read cases that happens inside the lambda, so no hex string is built during static initialization.

Reading a record from hex is now needed for more than the sample, so I separate that step into ReadRecord(). It reports a failed read through EXPECT_TRUE and returns the record anyway, exactly as SampleRecord() does now. SampleRecord() then only says which bytes it wants. The remark about ASSERT_TRUE belongs to the reading function, and the remark about the constructor stays with the sample.

For the join itself, I use a parameterized test with one case per ignored field. A single repeat that differs in all seven fields would be shorter, but its failure would only say that something entered the comparison. With separate cases, the failing test name is the answer. Audit time and evidence are part of the table too, because it should describe the whole group of ignored fields.

Take the id case. The first record is the sample with a count of 1, so its id is -2. The repeat has id 3 and a count of 9, and everything else is equal. CanJoin must return true, and the repeat must then write the same bytes as before except that the count is 1. With the records available today, both ids would be 0, so the question would not even be asked. In the destination case, "dest" meets "elsewhere" in the same way.

I compare the complete byte form after the join, not just the count. This also catches a join that copies the id or the evidence of the first record into the repeat, which a look at the count alone would miss. The count needs no case of its own, because 1 and 9 differ in every case. I deliberately give the first record a count of 1 and not the 5 of the sample. What an unjoined record with a higher count passes on is probably decided by m_joined, but that is a separate question and this test should not depend on it.

The other branch is the one where the predecessor has already been joined. In AJoinedRecordCarriesItsCountOn, joined has a count of 5, and next goes from 1 to 6. I let the same joined record meet SampleRecord(), which has id -2, a destination, an outcome, analyzed and send state, whereas joined has id 0 and empty texts there. The expected bytes are the sample with a count of 6. The sample starts at 5, so 6 could also come from incrementing its own count, but the check on next, which starts at 1, already excludes that.

The check that joined still has a count of 5 stays at the end, so it now covers both joins made from that record. No production code changes, and no existing expectation is relaxed. If CanJoin follows its documented contract, all the new cases pass. If somebody later extends the comparison by one of the seven fields, the case named after that field fails.

@@ -65,19 +65,38 @@
     return hex;
 }
 
-// Fields 1 to 11 of a record that sets every one of them.
-std::string SampleFirstEleven() {
-    // The order is id, domain, level, event id, subject id, user id, time, message, destination,
-    // outcome, evidence. The id is negative so that a reader that took it as unsigned would show
-    // up in the text form.
-    return Join({I64(-2), Str("system"), Str("warning"), Str("Rel.Action"), Str("switchyard"),
-                 Str("admin"), Time(1000), Str("Relais geschaltet"), Str("dest"), Str("ok"),
-                 Bytes("\x01\xAB")});
-}
+// The fields of a record that sets every one of them, each in its byte form. A test can replace a
+// single field and leave the others as they are.
+struct SampleFields {
+    // The id is negative so that a reader that took it as unsigned would show up in the text form.
+    std::string id = I64(-2);
+    std::string domain = Str("system");
+    std::string level = Str("warning");
+    std::string eventId = Str("Rel.Action");
+    std::string subjectId = Str("switchyard");
+    std::string userId = Str("admin");
+    std::string auditTime = Time(1000);
+    std::string message = Str("Relais geschaltet");
+    std::string destination = Str("dest");
+    std::string outcome = Str("ok");
+    std::string evidence = Bytes("\x01\xAB");
+    std::string count = U64(5);
+    std::string analyzed = Str("yes");
+    std::string sendState = Str("sent");
+
+    // Fields 1 to 11, which every version has.
+    std::string FirstEleven() const {
+        return Join({id, domain, level, eventId, subjectId, userId, auditTime, message,
+                     destination, outcome, evidence});
+    }
+    std::string V3(const char* header = "03 00") const {
+        return Join({header, FirstEleven(), count, analyzed, sendState});
+    }
+};
 // The two header bytes can be replaced while the body stays a complete version 3 body. The read
 // and refusal cases use this to change the version and nothing else.
 std::string SampleV3(const char* header = "03 00") {
-    return Join({header, SampleFirstEleven(), U64(5), Str("yes"), Str("sent")});
+    return SampleFields().V3(header);
 }
 // A fresh record is empty or zero in each field but one: its count is 1, since a record stands for
 // at least one event.
@@ -93,14 +112,19 @@
     "user-id=admin, audit-time=1970-01-01T00:00:01.000Z, message=Relais geschaltet, "
     "destination=dest, outcome=ok, evidence=01 AB, count=5, analyzed=yes, send-state=sent";
 
-// The sample is read from bytes because the constructor takes no id, destination, outcome,
-// analyzed or send-state value. A function that returns a value cannot use ASSERT_TRUE, so a
-// failed read is reported and the record is returned anyway.
-ccAuditRecord SampleRecord() {
+// A function that returns a value cannot use ASSERT_TRUE, so a failed read is reported and the
+// record is returned anyway.
+ccAuditRecord ReadRecord(const std::string& hex) {
     ccAuditRecord record;
-    fwk::cSerializeBuffer buffer = FromHex(SampleV3());
+    fwk::cSerializeBuffer buffer = FromHex(hex);
     EXPECT_TRUE(record.Deserialize(buffer));
     return record;
+}
+
+// The sample is read from bytes because the constructor takes no id, destination, outcome,
+// analyzed or send-state value.
+ccAuditRecord SampleRecord() {
+    return ReadRecord(SampleV3());
 }
 
 // The defaults equal the sample's values for the fields the constructor takes. The remaining
@@ -193,14 +217,14 @@
      [] {
          // The count is 7 here, unlike the default 1 and the 5 of the version 3 sample, so the
          // expected text can only come from these bytes.
-         return Join({"02 00", SampleFirstEleven(), U64(7)});
+         return Join({"02 00", SampleFields().FirstEleven(), U64(7)});
      },
      "id=-2, domain=system, level=warning, event-id=Rel.Action, subject-id=switchyard, "
      "user-id=admin, audit-time=1970-01-01T00:00:01.000Z, message=Relais geschaltet, "
      "destination=dest, outcome=ok, evidence=01 AB, count=7, analyzed=, send-state="},
     {"version_1_keeps_count_one",
      [] {
-         return Join({"01 00", SampleFirstEleven()});
+         return Join({"01 00", SampleFields().FirstEleven()});
      },
      "id=-2, domain=system, level=warning, event-id=Rel.Action, subject-id=switchyard, "
      "user-id=admin, audit-time=1970-01-01T00:00:01.000Z, message=Relais geschaltet, "
@@ -493,6 +517,51 @@
     EXPECT_EQ(HexOf(first), firstBefore);
 }
 
+// The fields that do not decide. Only one of them differs in each case, so a field that wrongly
+// entered the comparison is named by the case that fails. The count needs no case of its own, as
+// it differs in all of them.
+struct JoinCase {
+    const char* name;
+    void (*change)(SampleFields& fields);
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const JoinCase kJoinCases[] = {
+    {"id", [](SampleFields& fields) { fields.id = I64(3); }},
+    {"audit_time", [](SampleFields& fields) { fields.auditTime = Time(99000); }},
+    {"destination", [](SampleFields& fields) { fields.destination = Str("elsewhere"); }},
+    {"outcome", [](SampleFields& fields) { fields.outcome = Str("failed"); }},
+    {"evidence", [](SampleFields& fields) { fields.evidence = Bytes("other evidence"); }},
+    {"analyzed", [](SampleFields& fields) { fields.analyzed = Str("no"); }},
+    {"send_state", [](SampleFields& fields) { fields.sendState = Str("waiting"); }},
+};
+
+class AuditRecordJoinIgnores : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(AuditRecordJoinIgnores, JoinsAndChangesTheCountAlone) {
+    SampleFields fields;
+    fields.count = U64(1);
+    const ccAuditRecord first = ReadRecord(fields.V3());
+
+    GetParam().change(fields);
+    fields.count = U64(9);
+    ccAuditRecord repeat = ReadRecord(fields.V3());
+    EXPECT_TRUE(first.CanJoin(&repeat));
+
+    // The whole byte form is compared, so a join that copied a field of the first record into the
+    // repeat would be noticed too.
+    fields.count = U64(1);
+    EXPECT_EQ(HexOf(repeat), fields.V3());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AuditRecordJoinIgnores, testing::ValuesIn(kJoinCases),
+                         [](const testing::TestParamInfo<JoinCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(AuditRecordJoin, AJoinedRecordCarriesItsCountOn) {
     ccAuditRecord previous = Constructed();
     ccAuditRecord joined = Constructed();
@@ -504,6 +573,13 @@
     ccAuditRecord next = Constructed();
     EXPECT_TRUE(joined.CanJoin(&next));
     EXPECT_EQ(CountOf(next), "6");
+
+    // The sample also sets the fields that are 0 or empty in the joined record.
+    ccAuditRecord filled = SampleRecord();
+    EXPECT_TRUE(joined.CanJoin(&filled));
+    SampleFields expected;
+    expected.count = U64(6);
+    EXPECT_EQ(HexOf(filled), expected.V3());
     EXPECT_EQ(CountOf(joined), "5");
 }
 
